The demo-mock test of the interactive smoke run assembles its own clock, view model, reporter, status list and harness, although the `Run` fixture exists for that. The two set-ups can drift apart, and the demo case then no longer exercises the same wiring as its siblings. The demo test should use the shared fixture with the in-memory mock as its engine, and its present checks should stay.

`detail_routing_on_the_demo_mock` builds by hand what `Run` already offers: a `ManualScheduler`, a `PopoverViewModel` with the tooltip catalog, the in-memory dismissal store and the 10 s and 4 s durations, two string streams, a `SmokeReporter`, a status vector and the harness. The reason is that `Run` passes its own `ScriptedBackend` straight into the view model, so a test that wants another engine cannot use the fixture. As a result, a new constructor argument on the view model or the harness has to be added in both places, and the comment on declaration order in the demo test repeats a lifetime rule that the fixture should own.

I give the `Run` constructor an optional third parameter, a `std::shared_ptr<TembrixBackend>` that defaults to null. The view model takes it when it is given and the scripted backend otherwise. Turning `Run` into a template over the backend type is the obvious alternative, but `ScriptedBackend` is built from the clock and the script while `MockTembrixBackend` takes a snapshot, so the template would need a factory as well. Widening the `backend` member to the base class would hide `calls`, which belongs to `ScriptedBackend` and not to the `TembrixBackend` interface. With the optional parameter, a `Run` built from a script and options behaves as it does today.

The cost is that a `Run` with a replacement engine still holds a scripted backend that nobody talks to. That is harmless, because `ScriptedBackend` only acts on requests, but it could hide a mistake. If the replacement were ignored, the scripted engine would probably answer the detail request just as well and the demo test would still pass. I therefore also check that `run.backend->calls` is empty at the end, which pins down that the mock did the work.

For `Run(Script{}, interactive())`, `engine` is null, so the view model receives `backend` both under the present lines and under the new ones. For the demo case, the present lines pass a `MockTembrixBackend` seeded with `ScenarioLibrary::multi_row_suspect()` to a view model on the stack. The new lines pass the same kind of mock as `engine`, and the view model inside `Run` receives it. In both versions the clock runs for 5 s, the expected status list is `{0}` and the output has to contain `"hasSelectedDetail":true`. The default `Script{}` should also match the present stand-ins, a surface with a tray and an exit probe that returns true.

Two comments need care. The one on the constructor says that the backend shares the clock, which does not hold for a replacement engine: the mock answers through the event loop. I limit that statement to the scripted backend and describe the replacement beside it. The remark that the mock's answers depend on the event loop that `run_for` runs between its steps stays in the demo test, since it explains why that test calls `run_for` and does not advance the clock directly.

@@ -172,15 +172,17 @@
     std::function<void()> on_click_;
 };
 
-// One harness over a real view model, the scripted engine and a manual clock.
+// One harness over a real view model, the scripted engine or a given one, and a manual clock.
 struct Run {
-    // The clock is shared by the backend, the view model and the harness, so replies, polls and
-    // deadlines fall on one time line. The end handler captures this, so a Run must stay where it
-    // was built and not be copied or moved.
-    explicit Run(Script script, RuntimeOptions run_options)
+    // The clock is shared by the scripted backend, the view model and the harness, so replies,
+    // polls and deadlines fall on one time line. An engine given here takes the scripted one's
+    // place behind the view model and answers in its own way; the scripted one then stays idle.
+    // The end handler captures this, so a Run must stay where it was built and not be copied or
+    // moved.
+    explicit Run(Script script, RuntimeOptions run_options, std::shared_ptr<TembrixBackend> engine = nullptr)
         : clock(std::make_shared<ManualScheduler>()),
           backend(std::make_shared<ScriptedBackend>(clock, script)),
-          view_model(std::make_unique<PopoverViewModel>(backend, VerdictTooltipCatalog{},
+          view_model(std::make_unique<PopoverViewModel>(engine ? engine : backend, VerdictTooltipCatalog{},
                                                         std::make_shared<MemoryVerdictTooltipDismissalStore>(), 10s,
                                                         4s, clock)),
           reporter(out, err),
@@ -552,31 +554,20 @@
 
     // The demo run as the app makes it: the in-memory mock answers through the event loop.
     void detail_routing_on_the_demo_mock() {
-        const auto clock = std::make_shared<ManualScheduler>();
         // This backend is not given the manual clock. Its answers need the event loop, which
         // run_for runs between its steps.
-        const auto backend = std::make_shared<MockTembrixBackend>(ScenarioLibrary::multi_row_suspect());
-        PopoverViewModel view_model(backend, VerdictTooltipCatalog{},
-                                    std::make_shared<MemoryVerdictTooltipDismissalStore>(), 10s, 4s, clock);
-        std::ostringstream out;
-        std::ostringstream err;
-        SmokeReporter reporter(out, err);
-        std::vector<int> statuses;
-        // Declared after the status list, the reporter and the view model, which it refers to, so
-        // it is destroyed before them.
-        InteractiveMenuSmokeHarness harness(clock, std::make_unique<FakeSurface>(true), reporter,
-                                            [&statuses](int status) { statuses.push_back(status); },
-                                            [](pid_t) { return true; });
-        harness.set_view_model(&view_model);
-        harness.set_options(interactive());
-
-        harness.start_if_requested();
+        Run run(Script{}, interactive(),
+                std::make_shared<MockTembrixBackend>(ScenarioLibrary::multi_row_suspect()));
+
+        run.harness.start_if_requested();
         // Five seconds stay below the ten-second deadline, so a run that had stalled would leave
         // the status list empty.
-        run_for(*clock, 5s);
-        QCOMPARE(statuses, std::vector<int>{0});
-        QVERIFY2(QString::fromStdString(out.str()).contains(QStringLiteral(R"("hasSelectedDetail":true)")),
-                 out.str().c_str());
+        run_for(*run.clock, 5s);
+        QCOMPARE(run.statuses, std::vector<int>{0});
+        QVERIFY2(QString::fromStdString(run.out.str()).contains(QStringLiteral(R"("hasSelectedDetail":true)")),
+                 run.out.str().c_str());
+        // The scripted engine would answer as well, so this shows that the mock did.
+        QVERIFY(run.backend->calls.empty());
     }
 
 private:
